When a combo box refuses a CB_ message it answers CB_ERR and gives no reason, so GetLastError returns whatever an earlier call left. CB_ERR is also a legitimate answer for item data of -1 or for CB_SETCURSEL with -1, so callers cannot tell a mistake from a normal result.

Refusals should set the last error as Windows does: invalid index when no item has the index, invalid combo box message for edit messages sent to a drop-down list, invalid edit height for a bad field height, and invalid parameter for a bad item height, a negative dropped width or a missing rectangle. Return values must stay the same.

The combo box refuses messages in several places, and each refusal is a bare CB_ERR. `Combo_SetCurSel` returns it for an index the list rejects, `Combo_SetItemHeight` for a height outside 1 to 255, CB_GETDROPPEDCONTROLRECT for a null rectangle, CB_SETDROPPEDWIDTH for a negative width, and CB_LIMITTEXT, CB_SETEDITSEL and CB_GETEDITSEL when there is no edit. None of these lines calls `SetLastError`, so a caller that asks `GetLastError` afterwards reads a value left over from something unrelated.

The messages about a single item have the same problem in another form. CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_SETITEMDATA, CB_GETITEMDATA, CB_DELETESTRING, CB_INSERTSTRING, CB_SETTOPINDEX and the item case of CB_GETITEMHEIGHT hand the list's answer straight back. The list may already record a reason of its own, which would have to be checked in the list box code, but nothing in the combo box guarantees one.

This matters more here than a missing detail normally would, because CB_ERR is not always a failure. CB_GETITEMDATA answers with the item's data, and -1 is a value a program can store. `Combo_SetCurSel` ends by returning CB_ERR for index -1, after it has cleared the selection and refreshed the field as asked. A search that finds nothing also answers CB_ERR. The return value alone cannot separate these cases from a bad index, whereas the last error can, provided it is set for refusals and not for the others.

The codes to use mostly exist. The user header declares ERROR_INVALID_INDEX as 1413 and the base header declares ERROR_INVALID_PARAMETER as 87. Windows also has 1422, ERROR_INVALID_COMBOBOX_MESSAGE, for a combo box without an edit control, and 1424, ERROR_INVALID_EDIT_HEIGHT, for a field height out of range. I have to check whether a header already declares those two, so I define each under `#ifndef` after the includes. That compiles either way and needs no other file to change.

For the refusals decided in the combo box itself, a small helper, `Combo_Refuse`, sets the reason and returns CB_ERR. Each of those returns then states its reason at the point where the decision is made. The alternative is to wrap `Combo_Handle` and work out a reason whenever it answers CB_ERR. That would need a second switch over the messages repeating each condition, and the two could drift apart.

For item messages, the obvious approach is to check the index against LB_GETCOUNT before sending anything. I decide against it because it could change results. A list box can accept indexes that name no item: on Windows, for example, LB_SETITEMDATA takes -1 to mean every item, and a list with a fixed item height probably reports that height even when it is empty. `Combo_ItemMessage` therefore sends the message first and lets the list's answer stand. It looks at the index only when the answer is LB_ERR, and it sets a reason only when no item has that index.

Judging afterwards also resolves the item data case. Take a list of three items where item 1 holds -1 as its data. Today CB_GETITEMDATA with index 1 answers -1, and with index 7 the list presumably answers -1 as well. With the new lines both answers are unchanged, but index 1 passes the range test and gets no reason, while index 7 fails it and leaves 1413. A caller that clears the last error before the message can now tell stored data from a wrong index.

CB_INSERTSTRING needs its own range, because an index equal to the count is a valid place for a new item and -1 means the end. With three items, index 3 and index -1 must never be blamed, while index 4 that the list refuses should leave 1413. `Combo_InsertItem` follows the same order: it sends first and checks the range only on LB_ERR. If the list refuses an index inside the range for some other reason, the answer is passed on without a guess at the cause.

In `Combo_SetCurSel` the existing test already separates -1 from a refused index, so only the refusal gains a reason. I add a comment there, because the CB_ERR returned at the end of the function looks like a failure and someone may later be tempted to give it a reason too.

`Combo_SetItemHeight` serves two targets. Index -1 is the selection field and any other index is a list item. A height of 300 for the field answers CB_ERR today with no reason, and it will answer CB_ERR with 1424. The same height for item 0 gets 87, because an edit height code would be misleading for a list row. The accepted range stays at 1 to 255. A valid height for an index that the list refuses goes through `Combo_ItemMessage`, so it can report 1413.

The three edit messages share one precondition that is now written out three times. I move them into `Combo_EditMessage`, which tests `cb.edit` once and gives 1422 when it is null. The parameters sent to the edit stay as they are, including the sign extension of both halves of `lParam` for CB_SETEDITSEL, and so do the TRUE answers of CB_LIMITTEXT and CB_SETEDITSEL. For example, CB_LIMITTEXT with 20 on a drop-down list answers CB_ERR before and after, but now it says why.

Integer conversion of the index also needs care. `WPARAM` is as wide as a pointer here, and callers may pass -1 as a 32-bit unsigned value. The code already casts to `int` before comparing with -1, and the new range tests do the same, so 0xFFFFFFFF and a full-width -1 are treated alike.

One ordering detail needs checking. CB_DELETESTRING calls `InvalidateRect` after the list has answered, which is after the reason is set. A successful `InvalidateRect` on a live window should leave the last error alone, as is usual for this API, but a test should confirm it. In the new item helpers the reason is set after the LB_GETCOUNT query, so that query cannot overwrite it.

Tests should clear the last error before each message and check both the answer and the code. They should cover an out-of-range index for each item message, insertion beyond the count, the edit messages on a CBS_DROPDOWNLIST, heights 0 and 256 for the field and for an item, a width of -1 and a null rectangle. The negative cases matter just as much: item data of -1, CB_SETCURSEL with -1 and CB_INSERTSTRING at the count should not produce ERROR_INVALID_INDEX.

@@ -17,6 +17,14 @@
 #include "win/ctl_edit.h"
 #include "win/dialog.h"
 #include "win/gdi.h"
+
+// Windows' reasons for refusing a combo box message, where no header has them.
+#ifndef ERROR_INVALID_COMBOBOX_MESSAGE
+#define ERROR_INVALID_COMBOBOX_MESSAGE 1422L  // the combo box has no edit control
+#endif
+#ifndef ERROR_INVALID_EDIT_HEIGHT
+#define ERROR_INVALID_EDIT_HEIGHT 1424L  // the selection field cannot be that high
+#endif
 
 using namespace bfwin::ctl;
 
@@ -60,6 +68,49 @@
   HWND hwnd = cb.hwnd;
   NotifyParent(hwnd, code);
   return Combo_Alive(hwnd, &cb);
+}
+
+// ---------------------------------------------------------------------------
+// Refused messages
+//
+// A CB_ message that is refused answers CB_ERR and leaves the reason in the
+// thread's last error, as on Windows:
+//   ERROR_INVALID_INDEX             no item has the index
+//   ERROR_INVALID_COMBOBOX_MESSAGE  a message for the edit of a drop-down list
+//   ERROR_INVALID_EDIT_HEIGHT       a field height outside 1 to 255
+//   ERROR_INVALID_PARAMETER         an item height outside 1 to 255, a
+//                                   negative dropped width, no rectangle
+// CB_ERR is not always a refusal: no selection, a string not found, an item
+// whose data is -1 and CB_SETCURSEL with -1 answer it too. Those are given
+// no reason, so a caller that clears the last error first can tell.
+
+LRESULT Combo_Refuse(DWORD reason) {
+  SetLastError(reason);
+  return CB_ERR;
+}
+
+bool Combo_IsItem(const ComboBox& cb, WPARAM index) {
+  int i = static_cast<int>(index);
+  return i >= 0 && i < static_cast<int>(Combo_List(cb, LB_GETCOUNT));
+}
+
+// Passes a message about one item to the list, whose answer stands. The
+// index is judged only after LB_ERR: the list may take an index that names
+// no item, and LB_ERR may be the item's own data.
+LRESULT Combo_ItemMessage(const ComboBox& cb, UINT msg, WPARAM index, LPARAM lParam = 0) {
+  LRESULT r = Combo_List(cb, msg, index, lParam);
+  if (r == LB_ERR && !Combo_IsItem(cb, index)) return Combo_Refuse(ERROR_INVALID_INDEX);
+  return r;
+}
+
+// A new item may also go after the last one: at the count, or at -1.
+LRESULT Combo_InsertItem(const ComboBox& cb, WPARAM index, LPARAM item) {
+  LRESULT r = Combo_List(cb, LB_INSERTSTRING, index, item);
+  if (r != LB_ERR) return r;
+  int i = static_cast<int>(index);
+  int count = static_cast<int>(Combo_List(cb, LB_GETCOUNT));
+  if (i < -1 || i > count) return Combo_Refuse(ERROR_INVALID_INDEX);
+  return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -482,15 +533,34 @@
 
 LRESULT Combo_SetCurSel(ComboBox& cb, WPARAM index) {
   LRESULT r = Combo_List(cb, LB_SETCURSEL, index);
-  if (r == LB_ERR && static_cast<int>(index) != -1) return CB_ERR;
+  // -1 answers CB_ERR below though nothing failed, so it is given no reason.
+  if (r == LB_ERR && static_cast<int>(index) != -1) return Combo_Refuse(ERROR_INVALID_INDEX);
   cb.droppedIndex = static_cast<int>(Combo_List(cb, LB_GETCURSEL));
   Combo_ShowSelection(cb);
   return static_cast<int>(index) == -1 ? CB_ERR : r;
 }
 
+// The messages meant for the edit, which a drop-down list does not have.
+LRESULT Combo_EditMessage(const ComboBox& cb, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!cb.edit) return Combo_Refuse(ERROR_INVALID_COMBOBOX_MESSAGE);
+  switch (msg) {
+    case CB_LIMITTEXT:
+      SendMessage(cb.edit, EM_LIMITTEXT, wParam, 0);
+      return TRUE;
+    case CB_SETEDITSEL:
+      SendMessage(cb.edit, EM_SETSEL, static_cast<WPARAM>(static_cast<short>(LOWORD(lParam))),
+                  static_cast<LPARAM>(static_cast<short>(HIWORD(lParam))));
+      return TRUE;
+    default:  // CB_GETEDITSEL
+      return SendMessage(cb.edit, EM_GETSEL, wParam, lParam);
+  }
+}
+
+// Index -1 is the selection field, any other an item of the list.
 LRESULT Combo_SetItemHeight(ComboBox& cb, WPARAM index, LPARAM height) {
-  if (height <= 0 || height > 255) return CB_ERR;
-  if (static_cast<int>(index) != -1) return Combo_List(cb, LB_SETITEMHEIGHT, index, height);
+  bool field = static_cast<int>(index) == -1;
+  if (height <= 0 || height > 255) return Combo_Refuse(field ? ERROR_INVALID_EDIT_HEIGHT : ERROR_INVALID_PARAMETER);
+  if (!field) return Combo_ItemMessage(cb, LB_SETITEMHEIGHT, index, height);
   cb.fieldHeight = static_cast<int>(height);
   Combo_FitHeight(cb);
   return 0;
@@ -619,9 +689,9 @@
     case CB_ADDSTRING:
       return Combo_List(cb, LB_ADDSTRING, 0, lParam);
     case CB_INSERTSTRING:
-      return Combo_List(cb, LB_INSERTSTRING, wParam, lParam);
+      return Combo_InsertItem(cb, wParam, lParam);
     case CB_DELETESTRING: {
-      LRESULT r = Combo_List(cb, LB_DELETESTRING, wParam);
+      LRESULT r = Combo_ItemMessage(cb, LB_DELETESTRING, wParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
@@ -639,9 +709,9 @@
     case CB_SETCURSEL:
       return Combo_SetCurSel(cb, wParam);
     case CB_GETLBTEXT:
-      return Combo_List(cb, LB_GETTEXT, wParam, lParam);
+      return Combo_ItemMessage(cb, LB_GETTEXT, wParam, lParam);
     case CB_GETLBTEXTLEN:
-      return Combo_List(cb, LB_GETTEXTLEN, wParam);
+      return Combo_ItemMessage(cb, LB_GETTEXTLEN, wParam);
     case CB_FINDSTRING:
       return Combo_List(cb, LB_FINDSTRING, wParam, lParam);
     case CB_FINDSTRINGEXACT:
@@ -652,9 +722,9 @@
       return Combo_SetCurSel(cb, static_cast<WPARAM>(found));
     }
     case CB_SETITEMDATA:
-      return Combo_List(cb, LB_SETITEMDATA, wParam, lParam);
+      return Combo_ItemMessage(cb, LB_SETITEMDATA, wParam, lParam);
     case CB_GETITEMDATA:
-      return Combo_List(cb, LB_GETITEMDATA, wParam);
+      return Combo_ItemMessage(cb, LB_GETITEMDATA, wParam);
     case CB_SHOWDROPDOWN:
       if (wParam) Combo_Drop(cb);
       else if (cb.dropped) Combo_RollUp(cb, false);
@@ -663,13 +733,13 @@
       return cb.dropped;
     case CB_GETDROPPEDCONTROLRECT: {
       auto* rc = reinterpret_cast<RECT*>(lParam);
-      if (!rc) return CB_ERR;
+      if (!rc) return Combo_Refuse(ERROR_INVALID_PARAMETER);
       GetWindowRect(hwnd, rc);
       if (!Combo_IsSimple(cb)) rc->bottom += cb.droppedHeight;
       return CB_OKAY;
     }
     case CB_SETDROPPEDWIDTH: {
-      if (static_cast<int>(wParam) < 0) return CB_ERR;
+      if (static_cast<int>(wParam) < 0) return Combo_Refuse(ERROR_INVALID_PARAMETER);
       cb.droppedWidth = static_cast<int>(wParam);
       RECT wr;
       GetWindowRect(hwnd, &wr);
@@ -681,22 +751,14 @@
       return std::max<LRESULT>(cb.droppedWidth, wr.right - wr.left);
     }
     case CB_LIMITTEXT:
-      if (!cb.edit) return CB_ERR;
-      SendMessage(cb.edit, EM_LIMITTEXT, wParam, 0);
-      return TRUE;
     case CB_SETEDITSEL:
-      if (!cb.edit) return CB_ERR;
-      SendMessage(cb.edit, EM_SETSEL, static_cast<WPARAM>(static_cast<short>(LOWORD(lParam))),
-                  static_cast<LPARAM>(static_cast<short>(HIWORD(lParam))));
-      return TRUE;
     case CB_GETEDITSEL:
-      if (!cb.edit) return CB_ERR;
-      return SendMessage(cb.edit, EM_GETSEL, wParam, lParam);
+      return Combo_EditMessage(cb, msg, wParam, lParam);
     case CB_SETITEMHEIGHT:
       return Combo_SetItemHeight(cb, wParam, lParam);
     case CB_GETITEMHEIGHT:
       if (static_cast<int>(wParam) == -1) return cb.fieldHeight;
-      return Combo_List(cb, LB_GETITEMHEIGHT, wParam);
+      return Combo_ItemMessage(cb, LB_GETITEMHEIGHT, wParam);
     case CB_SETEXTENDEDUI:
       cb.extendedUI = wParam != 0;
       return CB_OKAY;
@@ -705,7 +767,7 @@
     case CB_GETTOPINDEX:
       return Combo_List(cb, LB_GETTOPINDEX);
     case CB_SETTOPINDEX:
-      return Combo_List(cb, LB_SETTOPINDEX, wParam);
+      return Combo_ItemMessage(cb, LB_SETTOPINDEX, wParam);
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
